Soft NMS gives a result that depends on box order when a working score is a NaN. If the NaN belongs to the first box not kept yet, it beats every real score after it, passes the threshold and is kept. If it comes after a real score, it loses to that score. A NaN can arrive in the scores or arise from the decay. A box whose working score is a NaN should not be selected, and the remaining boxes should compete on their real scores. Results for scores that stay numbers must not change.

Each round of `cmodel_soft_nms` scans the boxes in index order. It skips the ones already in `kept` and takes `j` as `best` when `best == n` or when `score[j] > score[best]`. The `best == n` half accepts the first unkept box without looking at its score. That is harmless for numbers, because a larger score later in the scan replaces it.

It is not harmless for a NaN. Every ordered comparison with a NaN is false, so once a NaN sits in `best`, `score[j] > score[best]` is false for every later box and the NaN wins the round. The next guard, `threshold >= score[best]`, is false for the same reason, so the round does not stop either. The box is kept whatever the threshold is, and its row of factors then decays all the other working scores.

When the NaN is not the first unkept box, the outcome is the opposite. `score[j] > score[best]` is false with the NaN on the left, so it never displaces a real score found before it. The same set of scores therefore gives different masks depending on where the NaN stands. Nothing in the function's description supports that: it promises the best score, with index order deciding only between equal ones.

Take three boxes with scores NaN, 0.9 and 0.8, a threshold of 0.5, factors all 1 and `keep_num` 1. Today the scan puts box 0 in `best`, neither 0.9 nor 0.8 displaces it, the threshold does not stop it, and the result byte is 0x01. With NaN excluded from selection, box 1 is the first candidate, 0.8 does not beat 0.9, and the byte is 0x02, which is the answer the real scores call for.

A NaN does not have to come from the input. `score[j] = score[j] * factor[j]` also produces one when the factor is a NaN, or when an infinite score meets a zero factor. Take scores 0.9, 0.8 and 0.7, a first row of 1, NaN and 1, a threshold of 0.5 and `keep_num` 2. Box 0 is kept first and box 1 becomes a NaN. Today box 1 wins the second round and the byte is 0x03; with the exclusion, box 2 wins with 0.7 and the byte is 0x05. Checking the scores once, when they are copied in, would miss this case, so the test belongs in the selection itself, where it sees the current working score.

I considered changing only the threshold guard to `!(score[best] > threshold)`. That would refuse a NaN that wins the round, but it would also end the whole loop, and the real scores behind it would be lost. In the first example the mask would come out empty although two boxes are above 0.5. It would also change what a NaN threshold does, which is a separate question, so I leave that guard as it is.

Replacing a NaN with zero or minus infinity is no better. Such a box could still be chosen under a negative threshold for zero, or under a NaN threshold for either value, and the working scores would then hold a number that nobody supplied. Skipping the box says directly what is meant: it has no score to compare. Multiplying a NaN by any factor leaves a NaN, so a box that drops out stays out for the rest of the command, with no extra state to track.

I move the scan into a small helper, `best_box`, in the unnamed namespace. It returns the index of the winner, or `n` when there is none. The rule about NaN then has one place with its reason beside it, and the round reads as select, compare with the threshold, decay. The return value `n` keeps its meaning, so the existing `best == n` exit also covers the case where only NaN scores are left. `isnan` comes from `<math.h>`, which fits the C headers the file already includes.

For scores that are numbers the helper makes the same comparisons in the same order. The strict `>` still leaves the first of equal scores in place, and infinities still compare as they do now. The visible difference is limited to commands where an unkept box reaches a NaN working score: that box's bit is now 0, and its row no longer decays the others. The comment at the top of the file and the one above `cmodel_soft_nms` should both state the rule, since the present wording says nothing about a score that is not a number.

A test should pin down the two examples above and a NaN in the first, middle and last position with the same real scores. It should also check that scores which are all NaN give a zero mask, and that a tie between equal scores still goes to the lower index. One caveat is that `isnan` relies on the build not assuming finite arithmetic. A model that has to reproduce FP32 results is probably not built that way, but it is worth checking.

@@ -3,9 +3,11 @@
 // matrix (n x n entries, sized in 64 bits), the scores and the ceil(n / 8)
 // result bytes are checked against the node's memories before anything is
 // read or written. When the mask is written the model raises the done flag
-// and counts the command finished.
+// and counts the command finished. In soft NMS a box not kept yet whose
+// working score is a NaN is no candidate: its bit in the mask stays 0.
 #include "atomic_nms.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "atomic_aux_common.h"
@@ -38,6 +40,20 @@
     memset(res, 0, mask_bytes(n));
     for (uint32_t i = 0; i < n; i++)
         if (kept[i]) res[i / 8] |= (uint8_t)(1u << (i % 8));
+}
+
+// The box with the best working score among those not kept yet, the first of
+// equal ones; n when there is none. A NaN is skipped: every comparison with it
+// is false, so as the first box looked at it would hold its place against all
+// later scores, and the threshold would not stop it either. The test is made
+// in each round because the decay can turn a number into a NaN.
+uint32_t best_box(const float *score, const uint8_t *kept, uint32_t n) {
+    uint32_t best = n;
+    for (uint32_t j = 0; j < n; j++) {
+        if (kept[j] || isnan(score[j])) continue;
+        if (best == n || score[j] > score[best]) best = j;
+    }
+    return best;
 }
 
 float f32(uint32_t bits) {
@@ -97,6 +113,9 @@
 // Up to k times: keep the best working score not kept yet (the first of equal
 // ones), stop when the threshold reaches it, decay every working score by the
 // kept box's row. A kept box is never chosen again, whatever the threshold.
+// A box whose working score is a NaN, from the scores or from the decay, is
+// not chosen and decays no other box; the rest compete as if it were absent.
+// When only such boxes are left the rounds end.
 void cmodel_soft_nms(int node_idx, const NMS_PARAM *p) {
     const char *fn = "cmodel_soft_nms";
     const uint32_t n = p->box_num;
@@ -111,12 +130,8 @@
     memcpy(score.data(), sc, (size_t)n * 4);
     memset(kept.data(), 0, n);
     for (uint32_t round = 0; round < k; round++) {
-        uint32_t best = n;
-        for (uint32_t j = 0; j < n; j++) {
-            if (kept[j]) continue;
-            if (best == n || score[j] > score[best]) best = j;
-        }
-        if (best == n) break;
+        const uint32_t best = best_box(score.data(), kept.data(), n);
+        if (best == n) break;  // all kept, or only NaN scores left
         if (threshold >= score[best]) break;
         memcpy(factor.data(), m + (uint64_t)best * n * 4, (size_t)n * 4);
         for (uint32_t j = 0; j < n; j++) score[j] = score[j] * factor[j];
